`reportProductVersion` can only take its property list from something it opens by path. A caller whose list arrives on standard input has to save it to a temporary file first, because the path "-" is treated as a file called "-" in the working directory. Let the path "-" mean standard input, as is customary for text tools, with the same output and statuses as for a file. The process's standard input must still be open after the call, on success and on failure. A file really called "-" should stay reachable as "./-", and other paths must behave as they do today.

At present `reportProductVersion` passes `path` straight to `std::fopen(path, "r")` and returns `kStatusFailure` if that gives a null pointer. The scan itself only needs a `std::FILE*`: it calls `std::fgets` on `file` and does not care where the stream came from. So the restriction to things that can be opened by path comes from one line at the top of the function, not from the parsing.

The usual way for a caller to say "read what is piped to me" is the path "-". Today that text has no special meaning. With no file of that name in the working directory, `std::fopen("-", "r")` fails and the caller gets `kStatusFailure`, even if a perfectly good property list is waiting on standard input. A platform device path such as `/dev/stdin` may help on some systems, but it is not something standard C++ promises, so I prefer to recognise "-" here.

Opening is the easy half. The function also closes `file` in two places: when `std::fgets` returns null in the scan, and just before it returns through `writeVersionLine`. If I only swapped in `stdin` at the top, both of those would close the process's standard input, and any later read from `stdin` by the caller would be undefined behaviour. Ownership therefore has to follow the choice of stream, so I want a pair of small helpers, `openInput` and `closeInput`, with both closing places going through the second one.

`closeInput` could decide by comparing `file == stdin`, which would save a parameter. I don't trust that comparison fully: if the process has already closed its standard input, a C library may hand the same stream object back from a later `std::fopen`, and a file we opened ourselves would then be left open. Asking the path again through `namesStandardInput` gives the same answer at opening and at closing, whatever the library does with its stream objects. It costs one more `std::strcmp` per call, which is nothing next to the file access.

An overload that accepts a `std::FILE*` would be the other natural design, but it would need a new declaration in the public header, and every caller that holds a path string would have to choose between two entry points. Keeping the choice in the path leaves the signature alone. The shipped program passes `kVersionFilePath`, an absolute path, so its behaviour does not change.

Take the path "-" with standard input holding the line `<key>ProductVersion</key>` followed by the line `<string>14.5</string>`, and no file called "-" around. Under the present lines `file` is null, nothing is written and the result is `kStatusFailure`, which is 1. With the new lines `openInput` answers `stdin`, the scan finds the key, the following chunk is cut down to `14.5`, and the output is `14.5` with a newline and status 0. If standard input is empty instead, the first `std::fgets` returns null and the result is still 1, but now because the input ended, and `stdin` stays open.

Only the exact text "-" is special. The path "./-" differs from it at the first character, so it goes to `std::fopen` and opens a file of that name just as it does now; "-x" and the empty path go there too. The one caller-visible difference for existing uses is that a bare "-" no longer opens a file with that name, and the comment beside the constant should say how to reach such a file.

Leaving `stdin` open also means leaving it where the scan stopped. A second call with "-" continues after the chunks already read instead of starting again, and after a failed scan it probably meets the end of the input at once. I don't want to rewind, because a pipe can't be rewound and the caller may want the remaining text. The stream may also have buffered more than the scan consumed, so a caller that goes on should read through `stdin` rather than the underlying descriptor. The comment on the function should state that the position is kept.

A test should redirect standard input to a temporary file, call with "-", and check both the written line and status 0. It should then read one more line from `stdin` to show that the stream is open and positioned after the value chunk. A second case with input that lacks the key should expect 1 and no output, with `stdin` still usable after `std::rewind`. A third should create a file called "-" and read it as "./-", to pin down that the special meaning does not spread to other paths.

@@ -14,6 +14,10 @@
 constexpr int kValueReadLimit = 254;
 
 constexpr const char* kKeyText = "<key>ProductVersion</key>";
+
+// The path text that stands for standard input, so that a property list can be piped in.
+// A file that really has this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
 
 // The byte classes are the POSIX locale's digit and space classes, fixed here so that
 // neither the locale nor the signedness of char can change them: bytes 0x80-0xFF are
@@ -32,6 +36,26 @@
   return isWhiteSpaceByte(byte) || byte == '<' || byte == '>';
 }
 
+// Only the exact text counts; a longer path that begins with it names a file.
+bool namesStandardInput(const char* path) {
+  return std::strcmp(path, kStandardInputPath) == 0;
+}
+
+// Answers the stream to scan: standard input, or the file at `path`, opened here; null
+// when that file cannot be opened.
+std::FILE* openInput(const char* path) {
+  if (namesStandardInput(path)) return stdin;
+  return std::fopen(path, "r");
+}
+
+// Ends the use of a stream that openInput answered for the same `path`. Standard input
+// belongs to the process and stays open. The path decides, not a comparison with stdin:
+// a C library may reuse that stream object for a file once standard input was closed.
+void closeInput(const char* path, std::FILE* file) {
+  if (namesStandardInput(path)) return;
+  std::fclose(file);
+}
+
 // Writes the version line and makes sure it reached the stream's file: a write that
 // fails now or in the flush (standard output full or closed) is a failure.
 int writeVersionLine(const char* versionText, std::FILE* out) {
@@ -42,15 +66,18 @@
 
 }  // namespace
 
+// The path "-" reads standard input with the same output and statuses as a file. That
+// stream is left open, positioned after the last chunk read here, so a second call with
+// "-" goes on from there and does not start again.
 int reportProductVersion(const char* path, std::FILE* out) {
-  std::FILE* file = std::fopen(path, "r");
+  std::FILE* file = openInput(path);
   if (file == nullptr) return kStatusFailure;
 
   char line[kLineBufferSize];
   std::memset(line, 0, sizeof line);
   for (;;) {
     if (std::fgets(line, kScanReadLimit, file) == nullptr) {
-      std::fclose(file);
+      closeInput(path, file);
       return kStatusFailure;
     }
     if (std::strstr(line, kKeyText) == nullptr) continue;
@@ -68,7 +95,7 @@
   while (*end != '\0' && !isStopByte(static_cast<unsigned char>(*end))) ++end;
   *end = '\0';
 
-  std::fclose(file);
+  closeInput(path, file);
   return writeVersionLine(start, out);
 }
 
